The paths that the dialog fills in by default for the sheet database fields are patterns such as `\Install\*.pdb`, which are useful for browsing but name no file. Pressing Transfer with such a text still in the source or target field passes the "no file" checks and goes on as if a file had been chosen, although no file can have that name. Transfer should refuse a source or target containing `*` before it asks or converts anything. The message should say which file is missing, show the text, and explain how to correct it. Empty fields should keep their present messages.

Transfer decides whether a file was chosen by calling `IsEmpty` on `route.input` and then on `route.output`. That suits the CSV fields, which have no default. It does not suit the sheet database fields, because their defaults are built from `kBackupPattern` and `kPdbPattern`, and both of those contain `*.pdb`. A user who never touches the field therefore has a text that is not empty and still names no file.

Take a CSV to sheet database run with `C:\Data\plan.csv` as the source and the default target `C:\Palm\User\Install\*.pdb`. Under the present lines both `IsEmpty` calls return false, so the handler copies the two paths and carries on. The later path check is documented to look for device names, a `?` and paths that are too long, and `*` is not among them. The run then probably fails only when the file system refuses the name, possibly after the whole conversion, with a message about the file rather than about the missing choice.

I want the answer at the point where the handler already asks whether there is a file. A small helper, `MissingFileText`, takes the path and the route's existing "No ... file" text, and returns what the "Error" box should say, or nothing. An empty path gives the existing text alone. A path with `*` gives that text followed by the path and a hint. With the example above, the box now reads "No PDB output file: C:\Palm\User\Install\*.pdb is a pattern, not the name of one file.", followed on the next line by the advice to type a name or browse. An empty target still gives exactly "No PDB output file".

One alternative is to stop putting patterns into the fields. That would lose the starting folder and the filter they give the file dialogs, and it would change defaults that users already know. Another is to compare the field with the default text and refuse only an exact match. That would miss a pattern the user typed, such as `C:\Data\*.csv`, and a pattern restored from elsewhere, although both are wrong for the same reason. Searching for the character covers all of these with one condition.

Searching the whole path for a single byte is safe. Windows allows `*` in neither a file name nor a folder name, so no path that works today is refused. The texts are single-byte strings that may hold double-byte characters on some systems, but `*` is 0x2A, which lies below every trail byte of those code pages, so it cannot turn up as half of another character. I leave `?` alone, because the transfer's path check already has its own explanation for it: it often stands for a character that the code page lacks.

The order of the two sides stays source first, then target. This has one noticeable effect. When a sheet database to CSV run has the default pattern as its source and an empty target, the present lines report the missing CSV output file, because the source passes. The new lines report the PDB source first, since that is now the first fault. Once the source is corrected, the empty target gets its usual message. Both refusals return before the two path copies are made, so no question is asked and nothing is converted.

Two comments have to follow the behaviour. The one above `TransferRoute` calls its strings the texts of the "Error" boxes, but for a pattern they become only the beginning of the text. The one above the default pieces should say that the patterns are meant for browsing and that Transfer does not accept them, so that nobody later takes them for usable targets.

A test of the dialog should pin down four cases: an empty source and an empty target with their unchanged texts, the default target pattern with the longer text, a pattern as source together with an empty target to fix the order, and ordinary file names on both sides, which must get past these checks. In the refused cases it should also check that the target folder is untouched and that the saved settings have not changed.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr char kNoUserText[] = "No user information, please install Tabrel!";
-// These pieces begin with a backslash because they are appended directly to a folder path.
+// These pieces begin with a backslash because they are appended directly to a folder path. The two
+// with a "*" give the browse dialogs a folder and a pattern to start from. They name no file, so
+// Transfer refuses them until the user has put a file name in their place.
 constexpr char kBackupPattern[] = "\\Backup\\*.pdb";
 constexpr char kInstallFolderName[] = "\\Install";
 constexpr char kPdbPattern[] = "\\*.pdb";
@@ -78,8 +80,8 @@
 };
 
 // What the Transfer command takes from the direction: the source and target strings with the
-// texts of their "Error" boxes, and whether the target is a sheet database, which the install
-// folder can take.
+// texts of their "Error" boxes (the whole text for an empty path, its beginning for a pattern),
+// and whether the target is a sheet database, which the install folder can take.
 struct TransferRoute {
     const CString* input;
     const char* noInputText;
@@ -87,6 +89,27 @@
     const char* noOutputText;
     bool targetIsDatabase;
 };
+
+// The character that makes a path a pattern. Windows allows it in no file or folder name, and it
+// is never the second byte of a double-byte character, so a search for the byte is enough.
+constexpr char kPatternCharacter = '*';
+constexpr char kPatternText[] =
+    " is a pattern, not the name of one file.\n"
+    "Please type a file name or choose a file with the browse button.";
+
+// Returns the text of the "Error" box for a path that names no file: noFileText alone when path
+// is empty, and noFileText with the path and a hint when path is a pattern, as the default paths
+// of the sheet databases are. Returns nothing for any other path. A "?" is left to
+// TransferJob::Check, which has its own message for it.
+std::optional<std::string> MissingFileText(const CString& path, const char* noFileText) {
+    if (path.IsEmpty()) {
+        return std::string(noFileText);
+    }
+    if (path.Find(kPatternCharacter) < 0) {
+        return std::nullopt;
+    }
+    return std::string(noFileText) + ": " + path.str() + kPatternText;
+}
 
 // Set while a Transfer command runs. Its message boxes run message loops of their own, in which
 // a second click of Transfer (posted meanwhile) would start a second command over the first.
@@ -295,12 +318,14 @@
                                  .noOutputText = "No CSV output file",
                                  .targetIsDatabase = false};
     const TransferRoute& route = m_csvToPdb != 0 ? toPdb : toCsv;
-    if (route.input->IsEmpty()) {
-        MessageBox(route.noInputText, kErrorTitle, MB_ICONERROR);
-        return;
-    }
-    if (route.output->IsEmpty()) {
-        MessageBox(route.noOutputText, kErrorTitle, MB_ICONERROR);
+    // Both sides must name one file before the user is asked anything or a conversion starts. The
+    // source comes first, so its fault is the one shown when both sides have one.
+    if (auto missing = MissingFileText(*route.input, route.noInputText)) {
+        MessageBox(missing->c_str(), kErrorTitle, MB_ICONERROR);
+        return;
+    }
+    if (auto missing = MissingFileText(*route.output, route.noOutputText)) {
+        MessageBox(missing->c_str(), kErrorTitle, MB_ICONERROR);
         return;
     }
     // These copies fix both paths for the whole run, even if another handler changes the members
